The start-up end tests leave too little to go on when the program does not obey SIGTERM. If it is still waiting after the time limit, it is killed at once and the failure says only -1, so nobody can tell which dialog it was stuck in. The artefact folder also gets a picture of the missing-extension message but none of the recovery dialogs in which the program is asked to end. Please keep pictures of those dialogs too. When the program does not end properly, the failure should say how, with the titles and pictures of the windows still on the screen.

The helper exit_status waits for the child, calls kill_program and then folds the outcome into one int. A timeout becomes -1, a normal exit becomes its status and a death by signal becomes 128 plus the signal number. Both tests compare that int with 0, which is the right condition. The weakness is in what remains after the comparison fails, and these tests exist to catch exactly the case in which a dialog swallows the request to end.

Take a run in which the recovery dialog ignores SIGTERM. wait_for_exit gives up after 10 seconds, kill_program sends SIGKILL, and the X server removes the windows of the dead client. The assertion then reports -1 where 0 was expected. Whether the file dialog was still open, or had closed and left the main window behind, is the first thing I would want to know, and it can no longer be found out. The evidence has to be collected between the failed wait and the kill.

The number is also ambiguous. A program that SIGTERM kills outright gives 128 + 15 = 143, and so does a program that exits by itself with status 143. Those are different defects: in the first the signal was never handled, in the second some handler chose a wrong status. The int cannot separate them, but a failure text can.

I therefore replace exit_status with ends_normally, which returns a GoogleTest AssertionResult. It succeeds when the program has exited with status 0 within the time, which is the condition the two EXPECT_EQ lines check now. Keeping the int and adding a global or an output parameter for the explanation would also work, but each caller would then have to stream that explanation itself. With AssertionResult the text travels with the verdict, and EXPECT_TRUE prints it.

For the timeout I add windows_left, which goes through XDisplay::top_levels, collects the quoted titles and saves a picture of each window. It runs before kill_program, and a comment records why, because swapping the two calls would quietly empty the report. The list covers the viewable top-level windows on the display, not only those of the child, since XDisplay offers no lookup by process. I expect the child to be the only client with windows there, so this is probably no loss, and the message says "windows on the screen" rather than claiming ownership.

With the stuck recovery dialog of the first test, the present lines yield -1. The new lines yield "still running after 10 s; windows on the screen:" followed by the titles, with pictures named recovery_dialog_left_1.png, recovery_dialog_left_2.png and so on. For a program that dies of signal 11, the present value is 139 and the new text is "ended by signal 11". For exit status 3 the text is "ended with status 3". A clean exit passes before and after.

The other half is the pictures taken while everything works. The missing-extension message is already captured and written to missing_extension_message.png, while the file dialog after it and the dialog of the first test are signalled without a picture. I move the capture and the write into save_picture and use it for all three dialogs. The message keeps its file name, so anyone who looks for that artefact still finds it. The new ones are recovery_dialog.png and missing_extension_recovery_dialog.png, so the two tests do not overwrite each other's recovery picture.

save_picture returns false when capture gives null or when write_png fails. For the message this is slightly stricter than today, because the present code asserts the capture but drops the result of write_png. An artefact that silently fails to appear is of no use, so I want that checked. The message keeps an ASSERT, as now. For the recovery dialogs I use EXPECT, because a missing picture there should not prevent the SIGTERM check, which is the point of the test. Both pictures come after the existing half-second sleep, when the dialog has had time to draw.

A few edge cases remain in the timeout path. The program may end just after the limit, while the windows are being listed. Then some pictures may be missing, and the list may be empty, for which windows_left answers " none". It ignores the result of save_picture on purpose, since a window without a picture should still contribute its title. In the loop, the name passed to ends_normally follows the dialog being signalled, so leftovers from the message and from the file dialog get separate files.

The tests themselves pin down the success path: each dialog can be captured and written, and the program still ends with status 0 within 10 seconds of the signal. The failure texts only appear when the program misbehaves, and I do not add a deliberately hanging child just to exercise them. The SIGTERM calls stay as separate assertions in the tests, so a signal that could not be sent is still reported apart from a program that ignored it. The opening comment gains a sentence about the pictures.

@@ -1,7 +1,8 @@
 // The run-time asked to end while start-up waits in a dialog: SIGTERM during the recovery file
 // dialog of the bare run-time, and during the message that names why an image cannot be
 // restored (its extension library missing) or the file dialog after it. The run-time ends the
-// normal way, with status 0, in each case.
+// normal way, with status 0, in each case. The artefact folder keeps a picture of every dialog
+// it is asked to end in and, when it does not end in time, of the windows still on the screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,13 +41,46 @@
     return s;
 }
 
-// The exit status when the program ended within the time, else -1 (it is killed then).
-int exit_status(pid_t pid, double seconds) {
+// Writes the window's picture as <name>.png under the artefact folder; false when the window
+// cannot be captured or the file cannot be written.
+bool save_picture(XDisplay& x, unsigned long window, const std::string& name) {
+    const std::unique_ptr<RasterImage> shot = x.capture(window);
+    return shot != nullptr && shot->write_png((artefact_folder() + "/" + name + ".png").c_str());
+}
+
+// The quoted titles of the windows on the screen, in stacking order; their pictures are written
+// as <name>_left_1.png, <name>_left_2.png and so on.
+std::string windows_left(XDisplay& x, const std::string& name) {
+    std::string titles;
+    int count = 0;
+    for (const unsigned long window : x.top_levels()) {
+        ++count;
+        save_picture(x, window, name + "_left_" + std::to_string(count));
+        titles += " \"" + x.name(window) + "\"";
+    }
+    return titles.empty() ? " none" : titles;
+}
+
+// Succeeds when the program ended with status 0 within the time; it is killed when it still
+// runs. `name` is the dialog it was asked to end in, for the pictures of the windows left.
+::testing::AssertionResult ends_normally(XDisplay& x, pid_t pid, double seconds,
+                                         const std::string& name) {
     int status = -1;
     const bool ended = wait_for_exit(pid, seconds, &status);
+    // Before the program is killed: its windows go with it.
+    const std::string left = ended ? std::string() : windows_left(x, name);
     kill_program(pid);
-    if (!ended) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!ended) {
+        return ::testing::AssertionFailure() << "still running after " << seconds
+                                             << " s; windows on the screen:" << left;
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StartupEnd, SigtermEndsTheRecoveryDialog) {
@@ -57,8 +91,9 @@
     ASSERT_NE(s.main_window, 0u);
     ASSERT_NE(s.dialog, 0u) << "no recovery dialog";
     sleep_seconds(0.5);
+    EXPECT_TRUE(save_picture(x, s.dialog, "recovery_dialog"));
     ASSERT_EQ(kill(s.pid, SIGTERM), 0);
-    EXPECT_EQ(exit_status(s.pid, 10), 0);
+    EXPECT_TRUE(ends_normally(x, s.pid, 10, "recovery_dialog"));
 }
 
 TEST(StartupEnd, TheReasonComesBeforeTheDialogAndSigtermEndsEither) {
@@ -77,9 +112,8 @@
         ASSERT_NE(s.dialog, 0u) << "no message";
         EXPECT_EQ(x.name(s.dialog), "Mervato Runtime");
         sleep_seconds(0.5);
-        const std::unique_ptr<RasterImage> shot = x.capture(s.dialog);
-        ASSERT_NE(shot, nullptr);
-        shot->write_png((artefact_folder() + "/missing_extension_message.png").c_str());
+        std::string dialog_name = "missing_extension_message";
+        ASSERT_TRUE(save_picture(x, s.dialog, dialog_name));
         if (past_the_message) {
             // OK: the recovery dialog follows.
             x.focus(s.dialog);
@@ -89,9 +123,11 @@
             ASSERT_NE(file_dialog, 0u) << "no recovery dialog after the message";
             EXPECT_NE(x.name(file_dialog), "Mervato Runtime");
             sleep_seconds(0.5);
+            dialog_name = "missing_extension_recovery_dialog";
+            EXPECT_TRUE(save_picture(x, file_dialog, dialog_name));
         }
         ASSERT_EQ(kill(s.pid, SIGTERM), 0);
-        EXPECT_EQ(exit_status(s.pid, 10), 0);
+        EXPECT_TRUE(ends_normally(x, s.pid, 10, dialog_name));
     }
 }
 
